Storing a value that comes from QML or C++ should keep its kind. Today, integers held as short, long or their unsigned forms are saved as text, and signed and unsigned char values are not treated as numbers. An unsigned 64-bit value above the signed maximum turns negative. A QVariantHash, or a typed container such as QList<int> or QMap<QString, int>, is saved as null, so its contents are lost. These should be stored as numbers, arrays and objects. NaN, infinities and huge doubles must also be handled without undefined behaviour. Values that convert correctly now must keep their present result.

fromVariant decides how to store a value from v.typeId(), and its switch names only some of the types that Qt can deliver. Among the integers these are Int, LongLong, UInt and ULongLong; among the containers, QVariantList, QStringList and QVariantMap. Everything else reaches the default branch, which stores a value as text if canConvert<QString>() is true and as null otherwise. That is right for QUrl, but wrong for a number or a container that merely has a less common C++ type.

Integers are the easiest case to run into. On common 64-bit Linux targets int64_t is long, so a QVariant made from an int64_t reports QMetaType::Long and not LongLong. Qt can convert a long to a QString, so the value 7 is stored as the string "7" today. This matters to callers: the settings code writes fromVariant(it.value()) straight into the stored settings, and the diary page passes fromVariant(id) to toggleTodo, where an id that became text would probably no longer match a numeric one. I therefore list SChar, Short and Long with the signed types, and UChar, UShort and ULong with the unsigned ones. The same 7 then becomes the integer 7.

I leave plain Char out on purpose. A C++ char usually means a character, and its text form is a sensible thing to store, so it keeps going through the default branch. SChar and UChar are different because qint8 and quint8 are aliases for them, and those names are used for small numbers.

The unsigned types have a second problem. ULongLong goes through toLongLong(), which cannot represent the upper half of the unsigned range. The value 18446744073709551615 comes back as -1. Reading it with toULongLong() avoids that, but returning every unsigned value as uint64_t would change the JSON type of ordinary counts from signed to unsigned, and code that inspects the type could notice. So unsignedToJson returns an int64_t while the value fits and stays unsigned only above that maximum. A UInt of 5 remains a signed integer 5, and 18446744073709551615 is stored as itself.

The double case gives the right answers for ordinary input, but its condition is in the wrong order. It evaluates static_cast<int64_t>(d) before it checks std::abs(d) < 9e15, and casting NaN, an infinity or a value such as 1e300 to int64_t is undefined behaviour in C++. If the limit comes first, the short-circuit keeps the cast away from those inputs: NaN fails the comparison, and so do both infinities. They are then returned as the double they were, 3.0 still becomes 3, and 2.5 still stays 2.5. The condition also uses std::abs on a double without a direct include of <cmath>, so I add that header next to the ones needed for the integer limits.

For containers, QVariantHash is simple. Qt converts it to a QVariantMap, so it can share the map case. As a side benefit the keys are written in sorted order and not in hash order, which keeps the stored text stable between runs. A hash holding "a" with the value 1 gives null today and will give an object with that one field.

Typed containers cannot be listed in the switch, because each instantiation has its own type id. Qt does offer conversions from them to QVariantMap and QVariantList, so the default branch can ask canConvert for each of the two. QList<int> with 1, 2 and 3 then becomes the array [1,2,3] where it is null now. Since the array and object loops are needed from both the named cases and the fallback, I move them into listToJson and mapToJson. Both call fromVariant for each element, so nested typed containers work as well. An element with no JSON form, such as an object pointer, still becomes null inside the array, as it does in a QVariantList.

The order in the default branch matters. Qt also treats QByteArray as a sequence, so trying the list conversion first would turn a byte array that is stored as text today into an array of bytes. If the text check stays first, every type that has a text form keeps it, and only values that would have become null are tried as containers.

Script values need one guard. fromVariant unwraps a QJSValue at the start, but a function can probably come out of that still wrapped. The QML engine registers conversions from QJSValue to map and list, and as far as I know these call toVariant() again, so asking for them here risks unwrapping the same value without end. Returning null for a value that is still a QJSValue avoids this and matches the result for a value without a text form.

A test should pin down the JSON type as well as the value: a short and a long of 7 as integers, a UInt of 5 still signed, and the largest unsigned value unchanged. It should also cover a QVariantHash, a QList<int>, a QMap<QString, int> and a list of lists, together with a QByteArray and a QUrl that stay text. NaN and infinity should come back as doubles, and a script function should give null.

@@ -1,13 +1,18 @@
 /*
  * Converts stored JSON to the variants QML reads and back, recursing through arrays and objects.
  * The way back also accepts script values and normalises numbers, so that a count which went out
- * as a double returns as an integer.
+ * as a double returns as an integer. Integers of other widths stay numbers as well, and hashes and
+ * typed containers from C++ keep their shape as arrays and objects.
  */
 #include "qml_json.h"
 
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lunobe {
 
@@ -42,6 +47,29 @@
   }
 }
 
+namespace {
+
+// An unsigned number is stored as a signed integer while it fits; above that it stays unsigned
+// instead of wrapping to a negative number.
+Json unsignedToJson(uint64_t n) {
+  if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(n);
+  return n;
+}
+
+Json listToJson(const QVariantList& l) {
+  Json a = Json::array();
+  for (const QVariant& e : l) a.push_back(fromVariant(e));
+  return a;
+}
+
+Json mapToJson(const QVariantMap& m) {
+  Json o = Json::object();
+  for (auto it = m.begin(); it != m.end(); ++it) o[it.key().toStdString()] = fromVariant(it.value());
+  return o;
+}
+
+}  // namespace
+
 Json fromVariant(const QVariant& in) {
   QVariant v = in;
   // A script object or array may arrive wrapped in a QJSValue; unwrapped first, it reaches the map
@@ -53,38 +81,46 @@
       return nullptr;
     case QMetaType::Bool:
       return v.toBool();
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return v.toLongLong();
+      return unsignedToJson(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
       // For example 3.0 becomes 3, while 2.5 stays a double. The 9e15 limit lies just under 2^53,
       // beyond which doubles no longer hold every whole number.
       double d = v.toDouble();
       // Whole numbers stay integers so ids and counts keep their exact form.
-      if (d == static_cast<double>(static_cast<int64_t>(d)) && std::abs(d) < 9e15) return static_cast<int64_t>(d);
+      // The limit is tested first, as casting NaN, an infinity or a huge value to int64_t is undefined.
+      if (std::abs(d) < 9e15 && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
       return d;
     }
     case QMetaType::QString:
       return v.toString().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      Json a = Json::array();
-      for (const QVariant& e : v.toList()) a.push_back(fromVariant(e));
-      return a;
-    }
-    case QMetaType::QVariantMap: {
-      Json o = Json::object();
-      const QVariantMap m = v.toMap();
-      for (auto it = m.begin(); it != m.end(); ++it) o[it.key().toStdString()] = fromVariant(it.value());
-      return o;
-    }
+    case QMetaType::QStringList:
+      return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return mapToJson(v.toMap());
     default:
-      // Other types that have a text form, such as QUrl, are stored as that text; the rest become
-      // null.
+      // Other types that have a text form, such as QUrl, are stored as that text. This comes before
+      // the containers because Qt also offers a QByteArray as a list of its bytes.
       if (v.canConvert<QString>()) return v.toString().toStdString();
+      // A script value that is still wrapped, such as a function, has no JSON form; converting it
+      // to a map or list could unwrap it again without end.
+      if (v.userType() == qMetaTypeId<QJSValue>()) return nullptr;
+      // Typed containers, such as QMap<QString, int> and QList<int>; the rest become null.
+      if (v.canConvert<QVariantMap>()) return mapToJson(v.toMap());
+      if (v.canConvert<QVariantList>()) return listToJson(v.toList());
       return nullptr;
   }
 }
